The ConnectFailure test that checks where each connection part comes from spells out the same steps twice to put DPH.ini and aliases.conf into its temporary folder, and ends them differently. State those steps once, so the loop shows what each case sets up. Checks and expected messages stay unchanged.

For each case the loop prepares a folder with up to two settings files. For DPH.ini it builds a QFile from dir.filePath, asserts that it opens with QIODevice::WriteOnly, and writes c.ini. For aliases.conf it repeats the same three steps with c.aliases and then calls close(). The DPH.ini block has no close(), because its QFile goes out of scope at the brace. That difference is easy to misread: aliases lives until the end of the loop body, so without its close() the text could still sit in the QFile buffer when connectFailureMessage is called.

I move the steps into one small function in the anonymous namespace, taking the folder, the file name and the content. The QFile is local to it, so the file is closed on return for both files alike, and the explicit close() is no longer needed. The function returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper and the loop would carry on. With ASSERT_TRUE around the call, a file that cannot be opened still ends the test at that point, and the failing expression names the file. The result of write() is ignored today and stays ignored, since this is only a simplification.

The condition on c.ini has to stay in the loop. A null c.ini means that there is no DPH.ini at all, which the message distinguishes from a file that lacks a key. For the case whose ini is nullptr, only aliases.conf is created, before and after. For the case with "[params]\nALIAS=Hotel\n" and an empty aliases text, both versions create DPH.ini with that text and an aliases.conf of zero bytes, so an empty content must still create the file.

No new case is needed. The existing comparison with c.expected already pins down which files are present and what they hold. The comments about the missing DPH.ini and the always written aliases.conf remain true, so I keep them where they are.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes one settings file into the folder and closes it, so that it can be read at once; false
+// when it cannot be opened.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const char* content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
 
 // Each case names where the alias, the connection string and the user came from: a default when
 // DPH.ini is missing or lacks the key, DPH.ini, or aliases.conf. The rows use "[params]" with
@@ -66,16 +76,11 @@
         // With no DPH.ini the message says it was not found, rather than that a key is missing
         // from it.
         if (c.ini) {
-            QFile ini(dir.filePath(QStringLiteral("DPH.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.ini);
+            ASSERT_TRUE(writeFile(dir, QStringLiteral("DPH.ini"), c.ini));
         }
         // aliases.conf is written in every case, even empty. The second case then reports the
         // alias as absent from it and passed to Firebird unchanged.
-        QFile aliases(dir.filePath(QStringLiteral("aliases.conf")));
-        ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
-        aliases.write(c.aliases);
-        aliases.close();
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("aliases.conf"), c.aliases));
 
         const Database database(c.settings, c.connectionString);
         const EngineError error(0, -902, QStringLiteral("důvod"));
